If a ControlLabelPicker is disabled or hidden, or has its touch handling switched off, while an arrow is held, the number keeps running and keeps sending change events. If the picker leaves the scene during a hold and comes back, the number can start running with no finger down, and new touches are refused.

A hold should stop changing the value once the picker can no longer be pressed, and should not resume within the same touch. A picker that returns to the scene should accept touches again. It should also refuse presses while any ancestor is hidden, not just its direct parent.

The hold logic depends on one integer, m_isPressed. onTouchBegan sets it to 1 when a touch lands on an arrow, and update steps the value only while it equals 1 and the delay since m_pressTime has passed. Apart from that delay, update asks nothing else: not whether the picker is enabled, visible or still receiving touches.

onTouchBegan is stricter. It refuses a touch when the picker is disabled, when it is invisible or when its direct parent is invisible. So the conditions for starting a press are checked once, at its start, and never again while the finger stays down. A picker that could not be pressed now still behaves as if it were being pressed.

Take a picker with a range of 0 to 10, a step of 1 and a value of 5. A touch on the right arrow makes it 6 at once. Suppose a listener or another control calls setEnabled(false) 100 ms later, while the finger is still down. At present setEnabled changes the state, the flag, the label and the opacity, but leaves m_isPressed at 1. Once more than 500 ms have passed since the press, update starts passing new values to setValue with notify set to true, and the hidden number climbs towards 10. With the new code the value stays at 6, because disabling the picker takes it out of the held state.

Leaving the scene is worse, because there the end of the touch probably never arrives. A layer is registered with the dispatcher only while it is running, so a picker removed during a hold probably loses its claim together with its handler. Say m_pressTime is 1000 and the picker returns when the clock reads 5000. The present condition compares 5000 with 1500, finds the delay long past and lets the run begin with nobody touching the screen. Meanwhile onTouchBegan refuses every touch because m_isPressed is non-zero, so the user cannot stop it either.

The obvious remedy would be to override onExit and clear the press there. That needs a new declaration in the class, and this fix should stay within the implementation. registerTouchHandling is already overridden here and is the better place anyway: a new registration starts with no claimed touch, so m_isPressed must be 0 at that point. It also covers touch handling that is switched off and on again while the picker stays in the scene. I still have to confirm that the base layer calls it on every entry, but its documented behaviour points that way.

For disabling, simply setting m_isPressed to 0 is tempting but wrong. The first finger is still down and its touch is still claimed. If the picker were enabled again and a second finger pressed an arrow, the second press would be accepted, and the end of the first touch would then clear the second finger's press, because onTouchEnded does not look at which touch it receives.

So I give the integer a third value. Zero still means that no touch is claimed, kPressHeld is the present 1, and kPressAbandoned is 2: the touch is still down, but its arrow no longer steps the value. update reacts only to kPressHeld, while the truth test in onTouchBegan refuses new touches in both non-zero states. The end of the claimed touch brings it back to 0. The type of m_isPressed is already int32_t, so nothing about the class's layout changes.

Hiding is different from disabling, since the picker gets no call of its own when an ancestor becomes invisible. Polling is therefore the practical choice, and update already runs on every scheduled tick, including for invisible nodes. I put the check before the delay test, so hiding the picker during the first half second also abandons the press. Otherwise a picker that is hidden and shown again within the delay would start running as if nothing had happened.

The check is a small local function, canBePressed, that both onTouchBegan and update use. Sharing it matters: if update were stricter than onTouchBegan, a press could be accepted, make its one step and then be abandoned on the next tick. It combines isTouchEnabled, isEnabled, isVisible and hasVisibleParents, all of which Control already offers as public const functions.

Using hasVisibleParents widens the rule in onTouchBegan. Today only getParent() is examined, so a picker inside a visible row on a hidden page still accepts a press. The function covers every ancestor, and a picker without a parent should still pass, because it then has no hidden ancestor. I consider this part of the same fault, since a hold that has to stop when a page is hidden should not be able to start on that page either.

The touch-enabled test closes the remaining way for a claim to vanish. If setTouchEnabled(false) is called during a hold, the end of the touch probably never reaches the picker, and without this test update would keep stepping. With it, the press is abandoned on the next tick, and the registration made when touches are switched on again clears m_isPressed. A touch that arrives through the dispatcher should see no difference, because a layer with touches off is not registered.

A listener may also disable the picker from inside the change event of the first step. m_isPressed becomes kPressHeld before setValue is called, so setEnabled finds the held state and abandons it. onTouchBegan then starts m_holdRun and stores m_pressTime, but neither brings the press back to life, and it still returns true, so the touch stays claimed until it ends. That order has to be kept: setting kPressHeld after setValue would undo the listener's decision.

Some behaviour remains deliberately as it is. A picker that is hidden and shown again between two ticks keeps its hold, because nothing observes that interval, and the user would hardly notice it. Values set by code are also untouched: the editor's settings page calls setValue with notify false, and that path does not involve the press. Enabling an already enabled picker during a hold does not interrupt it either, since only disabling abandons the press.

Tests should drive the engine clock and send the touch events directly. One should press, disable, advance well past 500 ms and expect the value and the event count from the first step only, then enable again and expect no run until a new press. A second should offer another touch before the first ends and expect a refusal, then acceptance afterwards. Others should hide a grandparent before and during a hold, and take the picker out of a running scene in mid-hold, put it back, and check that the value rests and that the next touch is accepted.

@@ -1,9 +1,10 @@
 /*
  * Steps a number up and down with two arrows and shows it in a label between them. A touch on an
  * arrow makes one step at once; if it is held past a delay, the scheduled update takes further
- * steps from m_holdRun until the touch ends. Both paths go through setValue, which limits the
- * value, rewrites and fits the label and sends the change event. m_isPressed, m_pressedArrow and
- * m_pressTime link the touch handlers with update.
+ * steps from m_holdRun until the touch ends or the picker can no longer be pressed. Both paths go
+ * through setValue, which limits the value, rewrites and fits the label and sends the change event.
+ * m_isPressed, m_pressedArrow and m_pressTime link the touch handlers with update. m_isPressed is 0
+ * while no touch is claimed, and otherwise kPressHeld or kPressAbandoned.
  */
 #include "ui/fields/ControlLabelPicker.h"
 
@@ -23,6 +24,24 @@
 #include <cstdio>
 
 namespace engine::ui {
+
+namespace {
+
+// The values of m_isPressed while a touch is claimed. An abandoned press is remembered until its
+// touch ends: were it forgotten at once, another finger could press an arrow, and the end of the
+// first touch would then stop the second finger's run.
+
+// The touch holds m_pressedArrow, and the value runs once the delay has passed.
+constexpr int32_t kPressHeld = 1;
+// The touch is still down, but it no longer steps the value.
+constexpr int32_t kPressAbandoned = 2;
+
+// Whether the user can press the picker now. A press needs this to begin and to go on.
+bool canBePressed(const Control& picker) {
+    return picker.isTouchEnabled() && picker.isEnabled() && picker.isVisible() && picker.hasVisibleParents();
+}
+
+} // namespace
 
 ControlLabelPicker* ControlLabelPicker::create(Sprite* arrow, LabelBMFont* label, float minimum, float value,
                                                float maximum, float extraValue, float step,
@@ -99,10 +118,19 @@
 }
 
 void ControlLabelPicker::update(float dt) {
-    // Runs on every scheduled tick but does nothing unless an arrow has been held for longer than
-    // the delay, so a short tap makes just the one step of onTouchBegan.
-    if (m_isPressed != 1 ||
-        !(spinnerMilliseconds() > static_cast<double>(m_pressTime) + kHoldDelayMilliseconds))
+    // Runs on every scheduled tick but does nothing unless an arrow is held.
+    if (m_isPressed != kPressHeld)
+        return;
+    // The picker isn't told when an ancestor is hidden, so that is noticed here. Checked before the
+    // delay, so a picker hidden early in a hold doesn't start to run when it is shown again.
+    if (!canBePressed(*this)) {
+        m_isPressed = kPressAbandoned;
+        m_pressedArrow = nullptr;
+        return;
+    }
+    // Nothing more until the arrow has been held for longer than the delay, so a short tap makes
+    // just the one step of onTouchBegan.
+    if (!(spinnerMilliseconds() > static_cast<double>(m_pressTime) + kHoldDelayMilliseconds))
         return;
     const float direction = m_pressedArrow == m_leftArrow ? -1.0f : 1.0f;
     // An empty result means that no step is due on this tick, and then no event is sent.
@@ -113,6 +141,13 @@
 void ControlLabelPicker::setEnabled(bool enabled) {
     m_state = enabled ? ControlStateNormal : ControlStateDisabled;
     m_enabled = enabled;
+    // Disabling stops a held arrow for good: enabling the picker again during the same touch doesn't
+    // resume the run. Done here and not left to update, which would miss a picker that is disabled
+    // and enabled between two ticks.
+    if (!enabled && m_isPressed == kPressHeld) {
+        m_isPressed = kPressAbandoned;
+        m_pressedArrow = nullptr;
+    }
     needsLayout();
     // A disabled picker hides its number and shows the arrows at about half opacity.
     if (m_label)
@@ -139,16 +174,16 @@
 }
 
 bool ControlLabelPicker::onTouchBegan(Touch* touch, void*) {
-    // A press in progress refuses further touches, so a second finger can't change the arrow being
-    // held.
-    if (!isTouchInside(touch) || !isEnabled() || !isVisible() || (getParent() && !getParent()->isVisible()) ||
-        m_isPressed)
+    // A claimed touch refuses further ones until it ends, even when its press is abandoned, so a
+    // second finger can't change the arrow being held.
+    if (!isTouchInside(touch) || !canBePressed(*this) || m_isPressed)
         return false;
     Sprite* arrow = arrowAt(touch);
     if (!arrow)
         return false;
     m_pressedArrow = arrow;
-    m_isPressed = 1;
+    // Set before setValue, so a listener that disables the picker abandons this press.
+    m_isPressed = kPressHeld;
     setValue(arrow == m_leftArrow ? m_value - m_stepValue : m_value + m_stepValue, true);
     // Started after setValue, so the run begins from the value as limited, not from the raw sum.
     m_holdRun.start(m_value);
@@ -167,6 +202,11 @@
 }
 
 void ControlLabelPicker::registerTouchHandling() {
+    // A new registration has no claimed touch. If the picker left the scene or had its touches
+    // switched off during a press, the end of that touch never arrived, and the old press would
+    // otherwise run the value by itself and refuse every new touch.
+    m_isPressed = 0;
+    m_pressedArrow = nullptr;
     // Without a dispatcher the picker is simply not registered for touches.
     if (TouchDispatcher* dispatcher = engineTouchDispatcher())
         dispatcher->addTargetedDelegate(this, -130, controlSwallowsTouches);
